The Director tests leave part of the scene-stack interface unchecked. Nothing exercises going straight back to the root scene or ending the Director by an explicit call. Nothing checks whether the Director correctly reports that the last scene switch cleaned up the scene it left. A regression in any of these would go unnoticed, although callers rely on them. Please cover returning to the root from several levels up and from the root itself, ending between frames and in the middle of one, and the cleanup report after a push, a replace, and both in one frame.

The opening comment says that these tests cover the scene stack, the lifecycle hooks on a switch, what a frame draws, and the effect of pausing, stopping and resetting. Ending is missing from that list. The Director also declares `popToRootScene()`, `end()` and `isSendCleanupToScene()`, and no test here calls any of the three. They belong together, because each one concerns how a scene leaves the stack and what happens to it afterwards.

The table in the switch-order test is the natural place for the cleanup flag. Today a `Case` holds a description, an operation and an expected hook log, and the two rows differ only in `A.cleanup`. The flag is documented as telling whether the last switch cleaned up the scene it left, which is the same difference seen from the Director's side. An expected value in each row therefore ties the flag to the hooks that it claims to describe.

With the present lines, the replace row passes if the log is `A.exitStart A.exit A.cleanup B.enter B.enterDone`, even if `isSendCleanupToScene()` returns false after that switch. With the new lines, the replace row also requires true, and the push row, whose log has no `A.cleanup`, requires false. Each row keeps its log string as it is, and the existing comparison stays in place.

The more interesting case for the flag is a push and a replace in the same frame. The log there starts with `B.cleanup`, so a scene really was cleaned up, but the switch left A, and A is still on the stack. An implementation that simply set the flag to true inside `replaceScene()` would satisfy the simple replace row and still be wrong here. The expected value is false, because the flag is about the scene that the switch left.

For the new stack tests I want a small fixture function, `stackUp()`, that takes scene names, runs the first scene, pushes the others, and gives each one its own frame. The frame per scene matters. Two pushes in one frame would leave the middle scene never entered, and it would then be covered without having been exited, which is a different situation from the one I want to test.

The function clears the log at the end and returns the bottom scene, since that is the scene a return to the root should arrive at. I considered writing out the run, push and frame calls in each new test instead. That would repeat the same preparation and hide the one call under test. I leave the preparation in the existing tests alone, because rewriting it would check nothing more.

For `popToRootScene()`, the main input is a stack of A, B and C with C running. Right after the call the stack should hold only A, in line with the opening comment's statement that stack calls change the stack at once. After one frame A should be the running scene. Today no expectation fails if this call stops at B or leaves C on the stack; with the new test, both mistakes are caught.

The hooks need more care. C is running, so I expect its two exit hooks followed by its cleanup. B was exited when C covered it, so it needs cleanup but neither an exit nor an enter hook. A stays on the stack, so it must not be cleaned up. Its enter hooks should come last, because a switch without a transition finishes with the scene that is left before it starts the next one.

I do not compare the whole log in that test. The declaration of `popToRootScene()` does not say whether B is cleaned up inside the call before C exits, or after C is finished. The other operations that drop several scenes differ on exactly this point, so either order is probably acceptable. Searching for the individual hooks, and checking the end of the log separately, pins the behaviour that matters without fixing an order that nobody has promised.

The edge case is calling `popToRootScene()` when the root is the only scene. There is nothing above it to drop, so A should still be running after the next frame, the stack should still be just A, and the Director should not have ended. This is worth stating because popping the last scene with `popScene()` does end the Director, and a careless implementation could treat the two calls alike. I also check that `A.cleanup` does not appear, since A never leaves the stack.

For `end()`, the documented promise is about timing: the Director stops at the next frame. With A below and B running, `isEnded()` must still be false directly after the call and the log must still be empty. After one frame `isEnded()` is true, there is no running scene, and the stack size is 0. The log should contain `B.exitStart B.exit`, because B was running, and no enter or exit hook of A, because A was already covered.

The test that pops the last scene reaches the ended state only indirectly, and with a single scene. Its expected log, `A.enter A.enterDone A.exitStart A.exit A.cleanup`, says nothing about covered scenes or about the moment between the request and the frame. I leave the order of cleanup open in the new test as well, because only the exit of the running scene and the empty stack are promised.

A program will often call `end()` from inside a frame, for example from a timer or a button. A timer with a delay of 0 reproduces this, as the scheduler's update runs it in the middle of the frame. At the end of that frame A should still be the running scene and `isEnded()` should still be false. The frame after it ends the Director. This guards against tearing scenes down while their own timers are still being processed.

No cleanup code is needed in the new tests, because the fixture resets the Director around each of them, and the log outlives that reset. The opening comment has to name ending alongside pausing, stopping and resetting, and the comment on the table has to mention the flag, since the rows no longer differ in `A.cleanup` alone. The remaining risk is the behaviour of `popToRootScene()` on a lone root, which I take from the meaning of the call and still have to confirm against the Director.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Director: its scene stack, the order of lifecycle hooks on a switch, what a frame
- * draws, and the effect of pausing, stopping and resetting. Stack calls change the stack at once,
- * but a new scene starts running only when a frame runs, so the tests alternate a call with
+ * draws, and the effect of pausing, stopping, ending and resetting. Stack calls change the stack at
+ * once, but a new scene starts running only when a frame runs, so the tests alternate a call with
  * frame() and then compare the hook log. Some pops also exit or clean up scenes inside the call,
  * and those tests read the log before the next frame as well. The log is cleared after the
  * preparation where only the later switch matters.
@@ -30,6 +30,24 @@
     // The scene comes back autoreleased, so a test that keeps it across a frame before giving it
     // to the Director must retain it.
     LoggingScene* scene(const char* name) { return LoggingScene::create(name, &log); }
+    // Runs the first scene and pushes the others on top of it. Each gets a frame of its own, so
+    // every scene has been entered, and all but the last have been exited again, when the test
+    // goes on. The log is cleared afterwards. Returns the bottom scene.
+    LoggingScene* stackUp(const std::vector<const char*>& names) {
+        LoggingScene* root = nullptr;
+        for (const char* name : names) {
+            LoggingScene* s = scene(name);
+            if (root) {
+                director()->pushScene(s);
+            } else {
+                root = s;
+                director()->runWithScene(s);
+            }
+            frame();
+        }
+        log.clear();
+        return root;
+    }
     // Destroyed only after TearDown() has reset the Director, so hooks that run during that reset
     // can still write to it.
     CallbackRecorder log;
@@ -85,14 +103,16 @@
         const char* what;
         std::function<void(Scene*)> op;
         const char* expected;
+        bool sendsCleanup;
     };
-    // The cases differ only in A.cleanup. Under a push A stays stacked and can run again, so it is
-    // just exited; a replaced A has left the stack and is cleaned up too.
+    // The cases differ only in A.cleanup and in the flag that reports it. Under a push A stays
+    // stacked and can run again, so it is just exited; a replaced A has left the stack and is
+    // cleaned up too.
     const std::vector<Case> cases = {
         {"push keeps A", [](Scene* b) { Director::getInstance()->pushScene(b); },
-         "A.exitStart A.exit B.enter B.enterDone"},
+         "A.exitStart A.exit B.enter B.enterDone", false},
         {"replace cleans A", [](Scene* b) { Director::getInstance()->replaceScene(b); },
-         "A.exitStart A.exit A.cleanup B.enter B.enterDone"},
+         "A.exitStart A.exit A.cleanup B.enter B.enterDone", true},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty stack. Clearing the log after A's first frame removes its
@@ -104,6 +124,7 @@
         c.op(scene("B"));
         frame();
         EXPECT_EQ(log.joined(), c.expected) << c.what;
+        EXPECT_EQ(director()->isSendCleanupToScene(), c.sendsCleanup) << c.what;
     }
 }
 
@@ -118,6 +139,8 @@
     // and keeps its size of 2.
     EXPECT_EQ(log.joined(), "B.cleanup A.exitStart A.exit C.enter C.enterDone")
         << "A stays stacked, so no cleanup";
+    // B was cleaned up, but the flag is about the scene that the switch left, and that is A.
+    EXPECT_FALSE(director()->isSendCleanupToScene());
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
@@ -147,6 +170,62 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(log.joined(), "A.enter A.enterDone A.exitStart A.exit A.cleanup");
+}
+
+TEST_F(DirectorTest, PopToRootSceneReturnsToTheBottomScene) {
+    LoggingScene* a = stackUp({"A", "B", "C"});
+    director()->popToRootScene();
+    EXPECT_EQ(director()->getScenesStack(), (std::vector<Scene*>{a}));
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    // Whether B or C is cleaned up first is left open, so the hooks are looked up one by one.
+    const std::string hooks = log.joined();
+    EXPECT_NE(hooks.find("C.exitStart C.exit C.cleanup"), std::string::npos) << hooks;
+    EXPECT_NE(hooks.find("B.cleanup"), std::string::npos) << hooks;
+    EXPECT_EQ(hooks.find("B.enter"), std::string::npos) << "B does not run on the way down";
+    EXPECT_EQ(hooks.find("B.exit"), std::string::npos) << "B was exited when C covered it";
+    EXPECT_EQ(hooks.find("A.cleanup"), std::string::npos) << "A never left the stack";
+    const std::string entered = "A.enter A.enterDone";
+    ASSERT_GE(hooks.size(), entered.size());
+    EXPECT_EQ(hooks.substr(hooks.size() - entered.size()), entered) << "A starts last";
+}
+
+TEST_F(DirectorTest, PopToRootSceneKeepsALoneRoot) {
+    LoggingScene* a = stackUp({"A"});
+    // Unlike popScene(), which would take A away and end the Director.
+    director()->popToRootScene();
+    frame();
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getScenesStack(), (std::vector<Scene*>{a}));
+    EXPECT_EQ(log.joined().find("A.cleanup"), std::string::npos);
+}
+
+TEST_F(DirectorTest, EndEmptiesTheStackAtTheNextFrame) {
+    stackUp({"A", "B"});
+    director()->end();
+    EXPECT_FALSE(director()->isEnded()) << "only requested so far";
+    EXPECT_EQ(log.joined(), "");
+    frame();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    // Only B was running. A was exited when B covered it and does not run again on the way out.
+    const std::string hooks = log.joined();
+    EXPECT_NE(hooks.find("B.exitStart B.exit"), std::string::npos) << hooks;
+    EXPECT_EQ(hooks.find("A.enter"), std::string::npos) << hooks;
+    EXPECT_EQ(hooks.find("A.exit"), std::string::npos) << hooks;
+}
+
+TEST_F(DirectorTest, EndDuringAFrameLetsThatFrameFinish) {
+    LoggingScene* a = stackUp({"A"});
+    a->scheduleOnce([&](float) { director()->end(); }, 0.f, "end");
+    frame();  // end() is called inside this frame's update
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), a) << "still A for the rest of the frame";
+    frame();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 TEST_F(DirectorTest, PopSceneAndCleanupExitsTheRunningTopAtOnce) {
